When an upload fails on Windows, `errorText` holds only "WinHTTP error N". The reader has to look the number up and cannot tell how far the upload got. Some numbers are also misleading, because `RunUpload` picks them itself, for example 87 when the body runs out before its announced length. We want a failure that carries an error number to say in words how far the upload had come and what went wrong, using the system's own message where the system reported the error. The text should still begin with "WinHTTP error N", and `end`, `error` and `status` should stay as they are.

All error text in `RunUpload` comes from one lambda, `end`. It stores the kind of end and the number, and if the number is not 0 it sets `errorText` to "WinHTTP error " followed by that number. So the text repeats what `out.error` already says and adds only the name of the library. Someone who reads it has to look the number up before learning anything.

The second half of the problem is that several numbers are not reported by the system at all. If no certificates can be loaded from the CA file, the code chooses `ERROR_WINHTTP_SECURE_FAILURE`. A length above 0xFFFFFFFF gives `ERROR_INVALID_PARAMETER`, and so does a body that does not match its announced length. The stall check chooses `ERROR_WINHTTP_TIMEOUT`. Two quite different faults, an oversized body and a body that ends early, therefore both read "WinHTTP error 87", and looking up 87 leads the reader to a generic remark about a wrong parameter.

The code knows the real cause at each of these points and then discards it. The cheapest good fix is to let those places pass their own reason along with the number, and to ask the system for a message only when no reason is given. The number stays, because `UploadOutcome` has an `error` field that a caller may compare.

For the system's words I use `FormatMessageW`. WinHTTP keeps the messages for its own codes in its own module, not in the system table, so codes between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST` have to be looked up in winhttp.dll and everything else in the system. The alternative is a table of English sentences in this code. It would need upkeep, would be incomplete from the start, and would ignore the user's language. `Narrow` from the wide-text header turns the result into UTF-8, which suits a `std::string` field.

Two flags matter for that lookup. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks from the message. The messages usually end in a full stop and white space, so I trim both, which keeps the result to one tidy clause after a colon. If the lookup finds nothing, the length is 0, the message is empty, and the colon is left out as well.

For how far the upload got, I first think of a variable that records the current activity and is updated at every step. That would add an assignment at each stage, and a forgotten one would produce a wrong text. `UploadEnd` already carries most of this: `NoFacility`, `NoConnection`, `NoRequest` and `NoAnswer` each name one stage. Deriving the wording from the end value means the two cannot disagree.

Only `NotSent` is too broad, since it covers an unreadable CA file, an unreachable server and a connection that breaks in the middle of the body. The byte count separates these. With `sent` at 0 the text says that this happened before any of the body was sent, which is true of the first two. With `sent` above 0 it gives the count and the announced length. For that, `sent` has to be declared before `end`, so it moves to the top of the function and its later declaration goes.

Take a body announced as 40000 bytes whose `next` hands over 16384 bytes, then 3616, then 0. At that point `sent` is 20000, which differs from `request.length`, so the present code sets `ERROR_INVALID_PARAMETER` and the caller gets "WinHTTP error 87". With the new lines the same run gives "WinHTTP error 87 after 20000 of 40000 body bytes: the body ended early". The end is `NotSent` and the error is 87 in both cases.

Now take a server that goes silent after the whole body is out, with `timeoutSeconds` at 30. The present text is "WinHTTP error 12002". The new one is "WinHTTP error 12002 while waiting for the answer: no progress for 30 s". A failure that arrives through `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` has no reason of ours, so its last part is the system's message for `e.value`, in whatever language Windows chooses.

The mismatch check in `sendMore` uses `!=`, so it also catches a `next` that hands over more than was announced. Calling that "ended early" would be wrong, so the reason depends on which side of the length `sent` lies. `sendMore` returns a bool and leaves the number in the thread's last error. I therefore keep the reason in a local string, `bodyFault`, and assign it before `SetLastError`, because a string assignment may allocate and an allocation could disturb the last error. When a WinHTTP call fails instead, `bodyFault` is still empty and the system's message is used.

The choice between `NoAnswer` and `NotSent` is written out three times in the event loop. Two of those places would now need a third argument too, so I put the choice into one small lambda, `fail`, declared once `allSent` exists. The certificate check after the send also goes through it. `allSent` is probably still false there, since the body starts only after that check, so the end remains `NotSent`. The check itself does not change, only the words that accompany its failure.

`end` and `finish` get the reason as a third parameter with an empty default, so calls that pass only an end and a number remain valid and pick up the system's message by themselves. An error number of 0 still leaves `errorText` untouched, which keeps answered and stopped uploads free of error text. It also means that a failure without a number stays without text, as it is now.

For callers, the visible difference is limited to a longer `errorText`. The crash reporter calls `RunUpload`, and it probably shows or logs that string, so I keep "WinHTTP error N" at the very front for anything that searches for it. Whether some code compares the whole string for equality still has to be checked. The text can now also contain characters outside ASCII on a localized Windows, which is fine as long as the reader treats it as UTF-8.

Tests should pin down the parts that do not depend on the language of the machine. A missing CA file should give a text that starts with "WinHTTP error 12175 before any of the body was sent" and mentions the CA file. A body that ends early and one that runs over should each give their own reason and the right counts, and a length of 4294967296 should be named in the refusal. For an error that the system reports, a test should check only the prefix and the stage, because the message after the colon varies with the language. An answered upload should still have an empty `errorText`.

@@ -6,7 +6,10 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/windows/widetext.h"
 #include "net/uploadtransfer.h"
@@ -21,6 +24,43 @@
 
 // Size of the events buffer and the most handed to one WinHttpWriteData.
 constexpr size_t kWriteBlock = 16384;
+
+// The system's message for `error`, without its closing full stop; empty when there is none.
+// WinHTTP keeps the messages for its own codes in its module, all others come from Windows.
+std::string SystemMessage(DWORD error) {
+  HMODULE module = nullptr;
+  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST)
+    module = GetModuleHandleW(L"winhttp.dll");
+  const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK |
+                      (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(flags, module, error, 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Narrow(std::wstring_view(text, length));
+}
+
+// How far an upload that ended as `e` had come, to follow the error number. `sent` counts the
+// bytes of the body handed over so far, `length` is what was announced.
+std::string Progress(UploadEnd e, uint64_t sent, uint64_t length) {
+  switch (e) {
+    case UploadEnd::NoFacility:
+      return " while setting up WinHTTP";
+    case UploadEnd::NoConnection:
+      return " while preparing the connection";
+    case UploadEnd::NoRequest:
+      return " while opening the request";
+    case UploadEnd::NotSent:
+      if (sent == 0) return " before any of the body was sent";
+      return " after " + std::to_string(sent) + " of " + std::to_string(length) + " body bytes";
+    case UploadEnd::NoAnswer:
+      return " while waiting for the answer";
+    case UploadEnd::Answered:
+    case UploadEnd::Stopped:
+      break;  // neither comes with an error
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -30,12 +70,20 @@
 // every 100 ms of waiting.
 UploadOutcome RunUpload(const UploadRequest& request, UploadBody& body) {
   UploadOutcome out;
+  uint64_t sent = 0;  // bytes of the body handed over so far
   // Records how the upload ended and returns a copy of `out`. An error of 0 leaves errorText
-  // untouched; any other error becomes "WinHTTP error N".
-  auto end = [&out](UploadEnd e, DWORD error = 0) {
+  // untouched; any other error becomes "WinHTTP error N", how far the upload had come, and why it
+  // ended. `reason` is given where the error number was chosen here; without it the system's
+  // message for the number is used.
+  auto end = [&](UploadEnd e, DWORD error = 0, const std::string& reason = {}) {
     out.end = e;
     out.error = static_cast<int>(error);
-    if (error != 0) out.errorText = "WinHTTP error " + std::to_string(error);
+    if (error != 0) {
+      const std::string why = reason.empty() ? SystemMessage(error) : reason;
+      out.errorText =
+          "WinHTTP error " + std::to_string(error) + Progress(e, sent, request.length);
+      if (!why.empty()) out.errorText += ": " + why;
+    }
     return out;
   };
   std::shared_ptr<detail::PinnedRoots> pinned;
@@ -43,7 +91,9 @@
     pinned = detail::LoadPinnedRoots(request.caFile);
     // An unreadable CA file, or one that holds no certificates, ends the upload before any
     // connection is made.
-    if (!pinned) return end(UploadEnd::NotSent, ERROR_WINHTTP_SECURE_FAILURE);
+    if (!pinned)
+      return end(UploadEnd::NotSent, ERROR_WINHTTP_SECURE_FAILURE,
+                 "no certificate could be read from the CA file");
   }
   // No proxy: the body goes to the named server only.
   detail::WinHttpHandle session(WinHttpOpen(Widen(request.userAgent).c_str(),
@@ -91,9 +141,9 @@
   if (pinned) detail::WaiveUnknownAuthority(req);
   // From here on every exit must go through finish. It closes the request and leaves freeing
   // `events` to whichever comes last: this close or WinHTTP's closing event.
-  auto finish = [&](UploadEnd e, DWORD error = 0) {
+  auto finish = [&](UploadEnd e, DWORD error = 0, const std::string& reason = {}) {
     detail::CloseWithWinHttpEvents(req, events);
-    return end(e, error);
+    return end(e, error, reason);
   };
   if (body.stopped()) return finish(UploadEnd::Stopped);
 
@@ -101,15 +151,22 @@
   const std::wstring headers = Widen("Content-Type: " + request.contentType + "\r\n");
   // The total length travels as a DWORD, so a body above 4 GiB minus one byte is refused before
   // anything is sent.
-  if (request.length > 0xFFFFFFFFull) return finish(UploadEnd::NotSent, ERROR_INVALID_PARAMETER);
+  if (request.length > 0xFFFFFFFFull) {
+    return finish(UploadEnd::NotSent, ERROR_INVALID_PARAMETER,
+                  "a body of " + std::to_string(request.length) + " bytes is too long to send");
+  }
   // Only the headers and the announced length go out here. The body follows through
   // WinHttpWriteData once SENDREQUEST_COMPLETE is taken.
   if (!WinHttpSendRequest(req, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
                           0, static_cast<DWORD>(request.length), context)) {
     return finish(UploadEnd::NotSent, GetLastError());
   }
-  uint64_t sent = 0;
   bool allSent = false;
+  std::string bodyFault;  // how the body broke its announced length; empty while it has not
+  // Ends a transfer that broke off. Whether the body was out by then decides the kind of end.
+  auto fail = [&](DWORD error, const std::string& reason = {}) {
+    return finish(allSent ? UploadEnd::NoAnswer : UploadEnd::NotSent, error, reason);
+  };
   // Hands the next block to WinHTTP, or, once all is sent, asks for the answer.
   auto sendMore = [&]() -> bool {
     // Each call starts one asynchronous operation, whose completion comes back as an event, so one
@@ -117,9 +174,11 @@
     // bytes, and then the receive starts.
     const size_t n = sent < request.length ? body.next(events->buffer.data(), kWriteBlock) : 0;
     if (n == 0) {
-      // The body ran out before the announced length; the error set here is what the check after
-      // the switch reads.
+      // The body does not match the announced length; the check after the switch reads both the
+      // reason and the error. The error is set last, so that nothing can overwrite it.
       if (sent != request.length) {
+        bodyFault = sent < request.length ? "the body ended early"
+                                          : "the body is longer than announced";
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
@@ -141,19 +200,21 @@
     if (e.status == 0) {
       // Nothing for as long as the time-out: the server has stalled.
       if (now - lastEvent > std::chrono::milliseconds(timeoutMs))
-        return finish(allSent ? UploadEnd::NoAnswer : UploadEnd::NotSent, ERROR_WINHTTP_TIMEOUT);
+        return fail(ERROR_WINHTTP_TIMEOUT,
+                    "no progress for " + std::to_string(request.timeoutSeconds) + " s");
       continue;
     }
     lastEvent = now;
     bool ok = true;
     switch (e.status) {
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        return finish(allSent ? UploadEnd::NoAnswer : UploadEnd::NotSent, e.value);
+        return fail(e.value);
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         // The handshake is done: the body goes only to a server the site's
         // authority vouches for.
         if (pinned && !detail::ChainIsPinned(req, *pinned, url.host))
-          return finish(UploadEnd::NotSent, ERROR_WINHTTP_SECURE_INVALID_CA);
+          return fail(ERROR_WINHTTP_SECURE_INVALID_CA,
+                      "the server's certificate does not hold against the CA file");
         ok = sendMore();
         break;
       case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
@@ -171,10 +232,7 @@
       default:
         break;
     }
-    if (!ok) {
-      const DWORD error = GetLastError();
-      return finish(allSent ? UploadEnd::NoAnswer : UploadEnd::NotSent, error);
-    }
+    if (!ok) return fail(GetLastError(), bodyFault);
   }
 }
 
